The poster tool does more work than its job needs, and the same facts are held in several places. It turns the screen's colour indices into 32-bit pixels and then searches those pixels to recover a colour number. The write-failure message is built twice, and success is tracked by both a flag and an error text. Please simplify this, so that the format and the failure handling are each easy to check. The poster must stay byte for byte the same, and the messages a user can get today and the exit codes must not change.

The poster needs two things from the first picture: a small table of colours, and a sequence of runs that refer to that table. The screen already stores the picture in nearly that form, because `Screen::Row` gives `Width()` colour indices from 0 to 15 for each row. The present `Write` does not use this. It allocates a `uint32_t` per pixel, sets up a `screen::Painter` with a one-to-one target, and paints every index into an RGBA value.

`Encode` then has to undo that conversion. It searches the RGBA buffer for distinct values to build `colours`, and for each run it searches `colours` again to find the number of the run's pixel. The check against `kMaxColours` exists only because arbitrary 32-bit values could in principle exceed 16 colours. The painter is given `PaletteRgbaBytes()`, which has 16 entries, and the destination covers the whole buffer, so no seventeenth value can appear and that error branch is dead.

I therefore want to read the rows directly into a flat vector of indices and drop the painter from this tool. The vector stays flat, and is not encoded row by row, because a run today continues from the end of one row into the next. Encoding each row separately would break those runs and change the file.

The order of the colour table matters as much as the runs. Today a colour's number is its position in order of first appearance, not its index on the screen. Writing the screen indices straight into the runs, with all 16 colours in the table, would be shorter still, but it would produce different bytes and a longer header for most pictures. So I keep the numbering by first appearance. One loop can do it: it looks up each index in `colours`, takes the position as the number, appends the index if it is new, and replaces the pixel with the number. The position has to be computed before the append, because `push_back` can invalidate the iterator.

After that loop the run code compares small numbers instead of RGBA values, and the colour of a run is simply `pixels[at]`. Equal numbers mean equal indices. They also mean equal RGBA values, because a palette entry depends only on its index. The reverse needs the 16 palette entries to be distinct, which holds for the standard EGA and VGA colours that `screen.h` describes. The red, green and blue bytes still come from `PaletteRgbaBytes()`, now read at the stored index, so the table keeps the same byte layout.

Take a picture of 4 by 1 pixels with the indices 7, 7, 0, 7. Today the painter produces four RGBA values, `colours` becomes the value for 7 followed by the value for 0, and the runs are 0x01, 0x10 and 0x00. With the new loop, `colours` holds the indices 7 and 0, the pixels become 0, 0, 1, 0, and the runs are again 0x01, 0x10 and 0x00. In both cases the header is the width 4 and the height 1 in two bytes each, then the count 2, then three bytes for each colour.

A long run behaves the same way. For 40 equal pixels of the first colour, `length` is 40 in both versions, so the run byte is 0x0F and the remainder that follows starts at 24. On an all-black text screen of 720 by 400 pixels, the intermediate buffer shrinks from 288,000 four-byte values to 288,000 single bytes. That is a pleasant side effect, but the real gain is that the encoding no longer passes through a format it does not need.

The failure handling has a similar redundancy. `Write` builds the same "cannot write" text in two branches, one for `fopen` and one for `fwrite` or `fclose`. I want one function that only answers whether all the bytes reached the file, and one place that turns a negative answer into the message. The file must still be closed when `fwrite` falls short, so the result of `fwrite` is kept and `fclose` is called before the two are combined. A partly written file stays on disk as it does now, and the comment that explains why moves along with the code.

There is one trap with `errno`. If the encoded bytes were a temporary inside the condition, their memory would be released before `strerror(errno)` runs, and releasing memory may alter `errno` on some platforms. I keep the bytes in a named local variable, so they outlive the construction of the message, just as they do today. The size check on the width and height moves ahead of the encoding, so an oversized picture is refused before any pixel is copied, with the same text.

The state of the host can shrink too. `written_` and `error_` describe one outcome between them, and `main` has to combine them and supply a third message for the case where neither was touched. If `error_` starts out as "the program ended before its first picture", it is always the reason why there is no poster, and it becomes empty on success. `Write` can then return its reason, `WriteAndEnd` stores it, and `main` checks a single value. `Sleep` and `WaitForKey` both reach `WriteAndEnd`, which throws `ProgramExit`, so the outcome should be set only once in a run.

I considered leaving the painter in place and only merging the two searches. That would remove less, and it would keep both the 16-colour check that cannot fail and the conversion that forces the search. Reading `Row` relies on its documented range of 0 to 15, which the painter also needs to look up its palette. The painter probably reads its pixels through the same function, so a mode without pages should still come out black.

A test should pin the bytes rather than the structure. Useful cases are a colour that returns after another one, a first colour that is not index 0, a run that crosses a row boundary, and runs of 15, 16 and 17 pixels. For the failures, an unwritable path should give the "cannot write" message with exit code 1, and a program that ends without waiting should give its present message, also with exit code 1. Comparing the poster built before and after the change is the most direct check that nothing in the format has moved.

@@ -32,57 +32,51 @@
   void Sleep(uint64_t) override { WriteAndEnd(); }
   void WaitForKey() override { WriteAndEnd(); }
 
-  bool Written() const { return written_; }
+  // Why there is no poster; empty once it is written.
   const std::string& Error() const { return error_; }
 
  private:
   [[noreturn]] void WriteAndEnd() {
-    if (screen_ == nullptr) {
-      error_ = "the program waited before it showed anything";
-    } else {
-      Write(*screen_);
-    }
+    error_ = screen_ == nullptr ? "the program waited before it showed anything" : Write(*screen_);
     throw ProgramExit{exitcode::kWon};
   }
 
-  void Write(const screen::Screen& s) {
-    const int width = s.Width(), height = s.Height();
-    std::vector<uint32_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height));
-    screen::Painter painter;
-    painter.SetTarget(rgba.data(), width * 4, width, height, screen::Rect{0, 0, width, height},
-                      screen::PaletteRgbaBytes());
-    painter.Paint(s);
-    std::vector<unsigned char> bytes;
-    if (!Encode(width, height, rgba, bytes)) return;
-    std::FILE* out = std::fopen(path_, "wb");
-    if (out == nullptr) {
-      error_ = std::string("cannot write ") + path_ + ": " + std::strerror(errno);
-      return;
-    }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    if (std::fclose(out) != 0 || !ok) {
-      error_ = std::string("cannot write ") + path_ + ": " + std::strerror(errno);
-      return;  // what was written stays: tools/web-build.sh stops here and writes it anew next time
-    }
-    written_ = true;
+  // Writes the poster of `s`; returns why it could not, or an empty string when it did.
+  std::string Write(const screen::Screen& s) const {
+    if (s.Width() > 0xFFFF || s.Height() > 0xFFFF) return "the first picture is larger than a poster can be";
+    const std::vector<unsigned char> bytes = Encode(s);
+    if (!Save(bytes)) return std::string("cannot write ") + path_ + ": " + std::strerror(errno);
+    return {};
   }
 
-  // The file's bytes, as above; false (and why) for a picture the form cannot hold.
-  bool Encode(int width, int height, const std::vector<uint32_t>& rgba, std::vector<unsigned char>& bytes) {
-    constexpr size_t kMaxColours = 16;
-    if (width > 0xFFFF || height > 0xFFFF) {
-      error_ = "the first picture is larger than a poster can be";
-      return false;
+  // Whether all of `bytes` reached the file; if not, errno says why, and what was written stays:
+  // tools/web-build.sh stops here and writes it anew next time.
+  bool Save(const std::vector<unsigned char>& bytes) const {
+    std::FILE* out = std::fopen(path_, "wb");
+    if (out == nullptr) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && ok;
+  }
+
+  // The file's bytes, as above, for a picture whose width and height fit two bytes each.
+  static std::vector<unsigned char> Encode(const screen::Screen& s) {
+    const int width = s.Width(), height = s.Height();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = s.Row(y);
+      pixels.insert(pixels.end(), row, row + width);
     }
-    std::vector<uint32_t> colours;
-    for (const uint32_t pixel : rgba) {
-      if (std::find(colours.begin(), colours.end(), pixel) != colours.end()) continue;
-      if (colours.size() == kMaxColours) {
-        error_ = "the first picture has more than 16 colours";
-        return false;
-      }
-      colours.push_back(pixel);
+    // The screen's colours in the order the picture first shows them; each pixel becomes the
+    // place of its colour there, which is the colour's number in the file.
+    std::vector<uint8_t> colours;
+    for (uint8_t& pixel : pixels) {
+      const auto found = std::find(colours.begin(), colours.end(), pixel);
+      const auto number = static_cast<uint8_t>(found - colours.begin());
+      if (found == colours.end()) colours.push_back(pixel);
+      pixel = number;
     }
+    std::vector<unsigned char> bytes;
     const auto u16 = [&](int v) {
       bytes.push_back(static_cast<unsigned char>(v & 0xFF));
       bytes.push_back(static_cast<unsigned char>(v >> 8));
@@ -90,15 +84,16 @@
     u16(width);
     u16(height);
     bytes.push_back(static_cast<unsigned char>(colours.size()));
-    for (const uint32_t& colour : colours) {
-      const auto* rgb = reinterpret_cast<const unsigned char*>(&colour);  // R, G, B, 255 in memory
+    const screen::Palette palette = screen::PaletteRgbaBytes();
+    for (const uint8_t colour : colours) {
+      const auto* rgb = reinterpret_cast<const unsigned char*>(&palette[colour]);  // R, G, B, 255 in memory
       bytes.insert(bytes.end(), rgb, rgb + 3);
     }
-    for (size_t at = 0; at < rgba.size();) {
+    for (size_t at = 0; at < pixels.size();) {
       size_t end = at + 1;
-      while (end < rgba.size() && rgba[end] == rgba[at]) ++end;
+      while (end < pixels.size() && pixels[end] == pixels[at]) ++end;
       const size_t length = end - at;
-      const auto colour = static_cast<unsigned>(std::find(colours.begin(), colours.end(), rgba[at]) - colours.begin());
+      const unsigned colour = pixels[at];
       bytes.push_back(static_cast<unsigned char>(colour << 4 | std::min<size_t>(length - 1, 15)));
       if (length >= 16) {
         for (size_t rest = length - 16;; rest >>= 7) {
@@ -108,13 +103,12 @@
       }
       at = end;
     }
-    return true;
+    return bytes;
   }
 
   const char* path_;
   const screen::Screen* screen_ = nullptr;
-  bool written_ = false;
-  std::string error_;
+  std::string error_ = "the program ended before its first picture";
 };
 
 }  // namespace
@@ -128,9 +122,8 @@
   SetHost(&host);
   program::Run(program::Options{}, nullptr);
   SetHost(nullptr);
-  if (!host.Written()) {
-    std::fprintf(stderr, "koralimbus_poster: %s\n",
-                 host.Error().empty() ? "the program ended before its first picture" : host.Error().c_str());
+  if (!host.Error().empty()) {
+    std::fprintf(stderr, "koralimbus_poster: %s\n", host.Error().c_str());
     return 1;
   }
   return 0;
